The HTTP benchmark measures delivery one message at a time: each message waits for its whole answer before the next one starts. CVcurlService also lets a driver run several transfers at once on one thread, and the benchmark has no figure for that. Please add a measurement over plain HTTP of several messages under way together, each with its own service and a new connection, checked as strictly as a single delivery. Its rate must count messages, and the closing summary should compare it with the one-at-a-time rate, so that we can see whether overlapping deliveries pays off.

The function `deliver` is the benchmark's model of delivery. It fills a request, sets the stop hook, makes a fresh `CVcurlService`, calls `SendRequest` and checks the answer. `SendRequest` waits for the whole answer, so one thread never has more than one message under way. A rate measured this way includes all the time the thread spends waiting for the stand-in server.

The service offers a second way in. `BeginRequest` prepares a transfer on `EasyHandle()`, the driver performs that handle, and `EndRequest` releases what the transfer needed. That path exists for a driver with several transfers at once, and its cost per message is not covered by `deliver`. Someone deciding how many messages one thread should carry has no number from this benchmark to rely on.

The natural driver is a libcurl multi handle, because the file already uses libcurl and the service hands out its easy handle for this purpose. The alternative is to run `deliver` on several benchmark threads. That would measure something else, namely several blocking senders competing for cores, and it would leave `BeginRequest` and `EndRequest` unmeasured. So I keep one thread and let `curl_multi_perform` and `curl_multi_poll` overlap the transfers.

The two paths must differ only in how the transfer is driven, otherwise the comparison means little. I therefore move the request into `messageRequest` and the closing part of `deliver` into `finish`: `Close`, reading the body, `ReleaseRequest` and the check for a result of 0 and a body that starts with "200 ". `deliver` keeps its signature and its order of calls, and the new function `deliverTogether` uses the same two helpers. The error text for a failed single delivery also stays the same.

Lifetime is the first thing to get right. The request must outlive its transfer, and neither it nor the service may move while libcurl holds pointers into them. `CVcurlService` cannot be copied anyway. I put the request, the service and the result code in a small `Transfer` struct and hold each one through a `std::unique_ptr`, so growing the vector moves only pointers. Within the struct the request is declared before the service, so the service is destroyed first.

Connection reuse is the second trap. A multi handle keeps a pool of connections that its transfers share, and I want one multi handle for the whole benchmark, as a long-running driver would have. If a connection survived from one message to the next, the new rate would gain from skipping connects, which a fresh service per message does not get in `deliver`. Setting `CURLOPT_FORBID_REUSE` on each handle after `BeginRequest` makes libcurl close the connection after its transfer. The option has to come after `BeginRequest`, because that call prepares the handle's options.

Errors can appear at three levels, and each must fail the benchmark. If `BeginRequest` returns a code, its text goes into `error`, no further transfer is begun, and the batch counts as undelivered because fewer than `count` transfers exist. If a transfer itself fails, its code arrives through `curl_multi_info_read`, and I match it to its `Transfer` by comparing `easy_handle` with `EasyHandle()`. If the multi handle fails, `curl_multi_strerror` supplies the text, and that check comes last so that a less useful text from `finish` does not replace it. A null result from `curl_multi_init` takes this last route too, since adding a handle to it returns an error code.

I considered `CURLOPT_PRIVATE` for finding the `Transfer` that belongs to a message. It would avoid the inner loop, but the service owns the handle's options, and whether it uses that one would still have to be checked. With 8 transfers, a search through a short vector costs very little next to a POST, so comparing handles is the safer choice.

Cleanup runs on every path. Each transfer in the vector is removed from the multi handle before `EndRequest` and `Close`, because the easy handle must not be cleaned up while the multi handle still refers to it. A transfer whose `BeginRequest` failed never enters the vector, and the service's destructor closes it. `finish` runs for each remaining transfer even when an earlier one failed, because the call stands to the left of `&& delivered`. The multi handle is cleaned up once the measuring loop has ended.

The count of items needs attention as well. One iteration now delivers `state.range(0)` messages, so the benchmark reports `state.iterations() * state.range(0)`. With an argument of 8 and 100 iterations, that is 800 items. Reporting 100 would make the rate look eight times too low against the rate for single deliveries, and the ratio in the summary would be wrong.

As a worked example, suppose the stand-in answered one message of a batch of eight with "500 busy". Under the present lines, a single delivery with that answer has `rc` 0, `strncmp` finds a difference, and `deliver` returns false. Under the new lines `finish` returns false for that one message and true for the other seven, so `deliverTogether` returns false and the benchmark is skipped with an error. With eight answers starting with "200 " the result is true and the loop goes on.

The reporter names a benchmark that has an argument by its function name, a slash and the argument, so the summary must look up `BM_CurlServiceTogether/8`. I keep that string next to `kAtOnce`, with a comment, because the two must agree. If they drifted apart, the lookup would give 0, and `printRatio` prints nothing unless both numbers are above zero. The same rule covers a run whose filter leaves one of the two benchmarks out: the line is simply missing.

For the summary I compare the new median with `service` and set the target at 1.0. For instance, medians of 6000 and 4000 messages per second would give 1.5, above the target, while 3000 and 4000 would give 0.75, below it. I do not want to claim a larger gain in advance, because the result depends on free cores and probably on how many connections the stand-in serves in parallel. A target of 1.0 states the one thing that should hold: overlapping transfers must not be slower than sending them in turn. I stay with plain HTTP so that TLS handshakes and session sharing do not blur that comparison.

The benchmark is its own check, and a few points are worth confirming when it runs. The single-delivery benchmark should still pass through the helpers, the new one should finish without an error, and the summary should show the extra line when both have run. A run with a filter for the new benchmark alone should work too, without that line. The opening comment lists what is measured, so it has to mention the new case.

@@ -3,14 +3,16 @@
 // in's own capacity over one kept-alive connection, which must stay well above the other two.
 // Then the service over HTTPS, verified against the test CA, with the TLS sessions shared as the
 // daemon shares them and without, and bare libcurl with shared sessions, the floor of a new
-// connection per message. Prints the ratios of the median rates at the end. The runs are
-// interleaved at random unless the command line says otherwise, so that no benchmark gains or
-// loses by its place (the loopback's sockets in TIME_WAIT pile up over a run).
+// connection per message. Last, the service over HTTP with several messages under way at once on
+// one thread, again with a new connection for each. Prints the ratios of the median rates at the
+// end. The runs are interleaved at random unless the command line says otherwise, so that no
+// benchmark gains or loses by its place (the loopback's sockets in TIME_WAIT pile up over a run).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 const char kReuse[] = "BM_CurlServiceHttpsReuse";
 const char kNoReuse[] = "BM_CurlServiceHttpsNoReuse";
 const char kPlainReuse[] = "BM_PlainCurlHttpsReuse";
+// The messages under way at once, and the benchmark's name, which ends with that number.
+const int kAtOnce = 8;
+const char kTogether[] = "BM_CurlServiceTogether/8";
 
 using bench::Stub;
 
@@ -95,17 +100,19 @@
 }
 BENCHMARK(BM_PlainCurlHttpsReuse)->UseRealTime();
 
-// Delivery's sequence for one message file, with its stop hook.
-bool deliver(const std::string& url, CVcurlSettings settings, std::string& error) {
+// One message file's request, as delivery makes it.
+CVcurlRequest messageRequest(const std::string& url) {
     CVcurlRequest request;
     request.url = url;
     request.method = CVcurlPost;
     request.parameters = {"cmd=Cli", "rcv_name=Jane", "priority=3", "modid=cli",
                           "message=Hello world"};
-    settings.stopRequested = [] { return false; };
-    CVcurlService service(true, std::move(settings));
-    service.Open();
-    const int rc = service.SendRequest(request);
+    return request;
+}
+
+// Delivery's end of one message, whose transfer gave `rc`: closes the service and releases the
+// request. True when the answer accepts the message, else `error` is set.
+bool finish(CVcurlService& service, CVcurlRequest& request, int rc, std::string& error) {
     service.Close();
     const char* body = service.GetResponseBody();
     CVcurlService::ReleaseRequest(request);
@@ -114,6 +121,16 @@
         return false;
     }
     return true;
+}
+
+// Delivery's sequence for one message file, with its stop hook.
+bool deliver(const std::string& url, CVcurlSettings settings, std::string& error) {
+    CVcurlRequest request = messageRequest(url);
+    settings.stopRequested = [] { return false; };
+    CVcurlService service(true, std::move(settings));
+    service.Open();
+    const int rc = service.SendRequest(request);
+    return finish(service, request, rc, error);
 }
 
 // (2) Delivery over HTTP.
@@ -177,6 +194,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StubKeepAlive)->UseRealTime();
+
+// One of several messages under way at once; the request must outlive its transfer.
+struct Transfer {
+    Transfer(const std::string& url, const CVcurlSettings& settings)
+        : request(messageRequest(url)), service(true, settings) {}
+    CVcurlRequest request;
+    CVcurlService service;
+    int rc = CURLE_OK;
+};
+
+// Delivery's sequence for `count` message files at once, each with its own service, driven on
+// this thread through `multi`. True when every message was accepted.
+bool deliverTogether(CURLM* multi, const std::string& url, size_t count, std::string& error) {
+    CVcurlSettings settings;
+    settings.stopRequested = [] { return false; };
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    CURLMcode mc = CURLM_OK;
+    while (mc == CURLM_OK && transfers.size() < count) {
+        auto transfer = std::make_unique<Transfer>(url, settings);
+        const int rc = transfer->service.BeginRequest(transfer->request);
+        if (rc != CURLE_OK) {
+            error = CVcurlService::GetErrorText(rc);
+            break;
+        }
+        // `multi` would keep the connection for a later message; deliver() makes a new one.
+        curl_easy_setopt(transfer->service.EasyHandle(), CURLOPT_FORBID_REUSE, 1L);
+        mc = curl_multi_add_handle(multi, transfer->service.EasyHandle());
+        transfers.push_back(std::move(transfer));
+    }
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) {
+            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        for (const auto& transfer : transfers) {
+            if (transfer->service.EasyHandle() == message->easy_handle) {
+                transfer->rc = message->data.result;
+            }
+        }
+    }
+    bool delivered = transfers.size() == count;
+    for (const auto& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->service.EasyHandle());
+        transfer->service.EndRequest();
+        delivered = finish(transfer->service, transfer->request, transfer->rc, error) && delivered;
+    }
+    if (mc != CURLM_OK) {
+        error = curl_multi_strerror(mc);
+        return false;
+    }
+    return delivered;
+}
+
+// (6) Delivery over HTTP with several messages under way at once; the items are messages.
+void BM_CurlServiceTogether(benchmark::State& state) {
+    CURLM* multi = curl_multi_init();
+    std::string error;
+    for (auto _ : state) {
+        if (!deliverTogether(multi, stub.url(), static_cast<size_t>(state.range(0)), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlServiceTogether)->Arg(kAtOnce)->UseRealTime();
 
 void printRatio(const char* what, double numerator, double denominator, double target) {
     if (numerator > 0 && denominator > 0) {
@@ -217,6 +305,9 @@
             // line above.
             printRatio("Plain libcurl, HTTPS with session reuse / HTTP", median(kPlainReuse),
                        median(kPlain), 0.5);
+            // Overlapping the messages must not be slower than sending them in turn.
+            printRatio("CVcurlService, several at once / one at a time", median(kTogether),
+                       service, 1.0);
         });
     curl_global_cleanup();
     return status;
